A data folder chosen with `--data-dir` or MAGPIE_DATA_DIR is taken literally. When no shell has expanded it, as in a desktop entry, a service file or `--data-dir=~/saves`, a value such as `~/saves` is treated as a relative path with a folder called `~`, so the player's saves end up somewhere unexpected.

A leading `~` in the chosen folder should mean the current user's home, and `~name` that user's home. A name the system does not know should keep its literal meaning, and `./~` should still reach a folder really called `~`. If `~` is used and no home folder can be found, the existing error should be raised.

ChosenDataDir takes the override, falls back to MAGPIE_DATA_DIR, and returns whichever it got without looking at the text. The tilde is a shell convention, so the filesystem library gives it no meaning. If the shell has not replaced it, the program receives the character itself. That happens with values set in desktop entries and service files, and with `--data-dir=~/saves` in shells that only expand a tilde at the start of a word.

Suppose HOME is `/home/ana` and MAGPIE_DATA_DIR is `~/saves`. At present ChosenDataDir returns the relative path `~/saves`. DataDir creates missing folders, so the result is probably a folder called `~` under whatever directory the game was started from. Starting the game from another directory would then give a different, empty data folder. With the expansion, the same value gives `/home/ana/saves` regardless of the starting directory.

The right place for this is ChosenDataDir, because the flag and the environment variable meet there. Expanding inside SetDataDirOverride would miss the variable, and would make a plain setter able to throw when no home can be found. The XDG variables are a different matter: the comment above HomeDir's neighbouring code says that relative values there are invalid and must be ignored, and a tilde value is relative. I leave that rule alone.

For a bare tilde, HomeDir already has the right behaviour: it prefers an absolute HOME, then asks the user database, then throws. For `~name`, HOME is irrelevant and only the database can answer. The lookup inside HomeDir is tied to getuid, so I move it into HomeFromUserDatabase, which takes a user name and treats an empty one as the current user. HomeDir calls it with an empty name and keeps its order, its absolute-path check and its error text. The buffer handling and the checks on the entry then exist once for getpwuid_r and getpwnam_r.

An unknown name needs a decision. Throwing would catch a mistyped user, but a relative folder such as `~scratch` is a legal name that works today, and shells also leave an unknown `~name` untouched. So ExpandHome returns the path unchanged when HomeFromUserDatabase finds nothing, which includes a failed lookup or an entry without an absolute folder. A bare tilde is different, because HomeDir throws its own error when there is no home. That is better than writing saves into a stray folder.

Joining the rest of the path has one trap. Appending an absolute path with `operator/` replaces the left side, so joining `/home/ana` with `/saves` would give `/saves`. ExpandHome therefore skips every slash after the tilde part before appending. `~//saves` gives `/home/ana/saves`, while `~` and `~/` both give `/home/ana` itself. A tilde anywhere but the first character is left alone, so `/data/~old` and `./~` pass through as they are. An empty path also passes through, which matters because StateDir and PicturesDir use emptiness to tell that no folder was chosen.

Callers that pass an absolute path or an ordinary relative one get the same value back. The one visible difference for a value accepted today is that a relative `~`, or `~name` for a user that exists, now leads to a home folder. Anyone who really has a folder of that name can write `./~`. No new header is needed, since getpwnam_r is declared in the same system header as getpwuid_r.

A test should set HOME to a temporary folder and check that `~/saves` gives the folder under it, once through SetDataDirOverride and once through MAGPIE_DATA_DIR. It should also cover `~` alone, a doubled slash, and `./~` staying literal. A name that is very unlikely to exist should come back unchanged. The `~name` success case depends on the machine's user database, so a test could look up the current user's own entry and compare against that, skipping when there is none.

@@ -1,4 +1,5 @@
-// Resolves the user folders and creates them private to the user on first use.
+// Resolves the user folders and creates them private to the user on first use. A chosen data
+// folder may start with "~" or "~user".
 #include "engine/system/Paths.h"
 
 #include <pwd.h>
@@ -45,17 +46,41 @@
     return value.is_absolute() ? value : fs::path();
 }
 
+// The home folder that the user database gives for a user name, or for the current user when the
+// name is empty. Empty when there is no such user or the entry holds no absolute path.
+fs::path HomeFromUserDatabase(const std::string& user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir) return {};
+    fs::path home(found->pw_dir);
+    return home.is_absolute() ? home : fs::path();
+}
+
 fs::path HomeDir() {
     fs::path home = Env("HOME");
     if (home.is_absolute()) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && fs::path(found->pw_dir).is_absolute()) {
-        return fs::path(found->pw_dir);
-    }
+    home = HomeFromUserDatabase("");
+    if (!home.empty()) return home;
     throw std::runtime_error("cannot find the home folder: HOME is not set and the user has none");
+}
+
+// Expands a leading "~" or "~user" as a shell does. An unknown user leaves the path as it is,
+// and "./~" still names a folder called "~".
+fs::path ExpandHome(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.empty() || text[0] != '~') return path;
+    size_t end = text.find('/');
+    if (end == std::string::npos) end = text.size();
+    const std::string user = text.substr(1, end - 1);
+    const fs::path home = user.empty() ? HomeDir() : HomeFromUserDatabase(user);
+    if (home.empty()) return path;
+    // The rest must not start with a slash: appending an absolute path would replace the home.
+    const size_t rest = text.find_first_not_of('/', end);
+    return rest == std::string::npos ? home : home / text.substr(rest);
 }
 
 [[noreturn]] void ThrowFolderError(const fs::path& path, int error) {
@@ -87,10 +112,12 @@
 }
 
 // The explicitly chosen data folder (flag, then environment), or empty when none was chosen.
+// Expands "~" here because a desktop entry, a service file or `--data-dir=~/saves` may reach
+// the game without a shell having done it.
 fs::path ChosenDataDir() {
     fs::path chosen = DataDirOverride();
     if (chosen.empty()) chosen = Env("MAGPIE_DATA_DIR");
-    return chosen;
+    return ExpandHome(chosen);
 }
 
 std::string Unescape(const std::string& text) {
